The publish-then-install test covers a single release going into an empty game folder. No second release is ever published, so nothing here shows that an installed game is offered the next release, or that installing it turns the old files into the new ones. Players go through that step with every new version.

For both file-by-file and archive publishing, the test should also carry the game on to a newer release with changed files and an added one. The status check should offer the update, the run should finish without an error box, the game should then count as up to date, and its files should match the new build. The existing checks stay.

The test publishes one build as 1.4.0, installs it and compares the game folder with the build. The site behind it can tell only that one story: the `/launcher/version.json` handler always reads the manifest in `output`, and `/cdn` is the single mount. The last check compares the installed tree with the build, and the test ends there. The path from one published release to the next is therefore untested in this place, although it joins the same two programs.

I extend the existing test and do not write a second one. An update needs an installed game to start from, and this test already has one at its end, checked file by file. A separate test would repeat the server, the publishing and the first install only to reach the same point. Because the test is parameterised, the new steps run for both `FileByFile` and `Archive` without a new parameter.

The second release needs an output folder of its own, since the comment on `create_directories` says the tool accepts an empty one and `output` is full by then. I add a folder and mount it at `/next`. Both have to exist before `server.start()`, because routes must be registered before the server runs. For the manifest I considered a variable that the test switches between releases, but the handler runs on the server's thread, so that variable would need synchronisation. Asking whether the new folder already holds `version.json` needs no shared mutable state. The publishing program has exited before the next request is made, so the handler does not meet a half-written manifest. The path is also declared before the server, so it outlives the handler that refers to it.

Publishing now happens twice with different versions, addresses and folders, so I turn the argument list into a local lambda, `publish`. It keeps the order the tool is given today: version, base address, the options of the case, the build, then the output folder. For the first release the call yields the same arguments as before, with `1.4.0`, `/cdn/files` and `output`. It returns the `ProgramResult` and leaves the assertion to the test body, because a fatal assertion inside a lambda would leave only the lambda.

The new build should make the update do real work. `notes #1.txt` goes from "first notes" to "second notes", which is a small file replaced whole. `level 1.dat` gets nine bytes in front of its old content, so it grows from 4194304 to 4194313 bytes and stays above the size at which a file gets a chunk index. Every later byte moves, which is the case content-defined chunks exist for. A new `level 3.dat` covers an added path. All earlier paths remain in the build, so the comparison rests on changed and added files.

One example shows the difference at the site. After the first install, a request for `/launcher/version.json` under the present handler gives the 1.4.0 manifest however often it is made. Under the new handler it still gives 1.4.0 while the second folder is empty, and the 1.5.0 manifest once the second publishing is done. The status check then has a version that differs from the local record, and should end in the update available row for 1.5.0.

I use a fresh `LauncherState` for the second half. It holds no manifest, just as when a player starts the launcher again, so the check cannot lean on what the first run left in memory. The expected status text and button come from `apply_row` on a fresh recorder, so no wording is copied into the test. I compare the last status and the last button, which leaves the check free to show other things on the way.

After the update run, the test should pin down three things: no error box appeared, the check ends with the up to date status for 1.5.0, and the game folder equals the new build. The last matters most, because a version record could be right while a file is stale. `version_local.json` is again dropped before comparing, as the build has no such file.

@@ -1,5 +1,6 @@
 // What kestrune-publish writes, served over HTTPS, is what the launcher's engine installs: after
-// the install run the status check finds the game up to date.
+// the install run the status check finds the game up to date. The next release is then offered as an
+// update, and installing it turns the game folder into the new build.
 #include <gtest/gtest.h>
 
 #include "foundation/settings.h"
@@ -34,26 +35,33 @@
     TempDir temp;
     const fs::path build = temp / "build";
     const fs::path output = temp / "site";
+    const fs::path next_output = temp / "next_site";
     make_game_build(build);
     fs::create_directories(output);  // empty, so the tool accepts it; the server serves it as it fills
+    fs::create_directories(next_output);
 
     HttpsServer server;
     ASSERT_TRUE(server.routes().set_mount_point("/cdn", path_to_utf8(output)));
+    ASSERT_TRUE(server.routes().set_mount_point("/next", path_to_utf8(next_output)));
     // Read when the request comes, so the route can be set before the tool has written the
-    // manifest.
+    // manifest. The next release's manifest takes over once it is published.
     server.routes().Get("/launcher/version.json", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(read_file(output / "version.json"), "application/json");
+        const fs::path& released = fs::exists(next_output / "version.json") ? next_output : output;
+        response.set_content(read_file(released / "version.json"), "application/json");
     });
     server.start();
     server.use_as_site();
 
+    const auto publish = [&](const std::string& version, const std::string& files_url, const fs::path& folder) {
+        std::vector<std::string> arguments{"--game-version", version, "--base-url", files_url};
+        arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+        arguments.push_back(path_to_utf8(build));
+        arguments.push_back(path_to_utf8(folder));
+        return run_publish(arguments);
+    };
     // The mount shows output/files as /cdn/files, so the addresses put into the manifest lead to
     // the published files.
-    std::vector<std::string> arguments{"--game-version", "1.4.0", "--base-url", server.url("/cdn/files")};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    arguments.push_back(path_to_utf8(build));
-    arguments.push_back(path_to_utf8(output));
-    const ProgramResult published = run_publish(arguments);
+    const ProgramResult published = publish("1.4.0", server.url("/cdn/files"), output);
     ASSERT_EQ(published.exit_code, 0) << published.err;
 
     LauncherState state("en");
@@ -80,6 +88,33 @@
     std::map<std::string, std::string> installed = tree_contents(get_game_dir());
     installed.erase("version_local.json");
     EXPECT_EQ(installed, tree_contents(build));
+
+    // The next release changes a small file, shifts the content of a large one and adds a file.
+    write_file(build / "notes #1.txt", "second notes");
+    write_file(build / "data/levels/level 1.dat", "new start" + varied_bytes(chunked_file_threshold, 1));
+    write_file(build / "data/levels/level 3.dat", varied_bytes(5000, 4));
+    const ProgramResult next_published = publish("1.5.0", server.url("/next/files"), next_output);
+    ASSERT_EQ(next_published.exit_code, 0) << next_published.err;
+
+    // A fresh state, as when the launcher is started again: it holds no manifest yet.
+    LauncherState next_state("en");
+    RecordingReporter offer_panel, offered;
+    check_status(next_state, offer_panel);
+    apply_row(offered, next_state, Row::update_available, "1.5.0");
+    EXPECT_EQ(offer_panel.last("status:"), offered.last("status:"));
+    EXPECT_EQ(offer_panel.last("button:"), offered.last("button:"));
+
+    RecordingReporter update_panel;
+    ASSERT_TRUE(install_or_update(next_state, update_panel, RunServices{[] {}, [] {}}));
+    EXPECT_EQ(update_panel.only("error:"), std::vector<std::string>{});
+
+    RecordingReporter updated_panel, updated;
+    check_status(next_state, updated_panel);
+    apply_row(updated, next_state, Row::up_to_date, "1.5.0");
+    EXPECT_EQ(updated_panel.last("status:"), updated.last("status:"));
+    installed = tree_contents(get_game_dir());
+    installed.erase("version_local.json");
+    EXPECT_EQ(installed, tree_contents(build));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, PublishThenInstall,
